The database manager tests look at only part of what ends up in the file. A refused update is judged by the column count of one table, so a stray new table, a changed ZAZ_FILE or lost rows would pass. The destroy test promises rows that refer to each other, but its references run one way. Left-over tables and columns are checked for warnings, not for surviving an update. Dangling references are tested in one table at a time. Please have the tests read foreign keys, stored definitions and rows back from SQLite in these situations, keeping the existing checks.

These tests are meant to use the file as a second witness beside validateDatabase, but in several places that witness sees very little. The build test compares the columns of ZAZ_FILE and nothing else before it asks the manager for its own verdict. The refused-update test counts the columns of ZAZ_PROGRAM. Both checks are correct, yet each leaves room for a wrong result that the manager itself would have to report.

The refused update is the clearest case. DatabaseManager promises that updateDatabase raises an Error and changes nothing when a difference cannot be applied. The loop checks the exception and then expects two columns in ZAZ_PROGRAM. Suppose an implementation created a missing table first and noticed the type mismatch afterwards. ZAZ_PROGRAM would still have two columns, so the test would pass although the file had changed.

I therefore want to compare the whole stored schema. A query for type, name, tbl_name and sql from sqlite_schema, in a fixed order, describes every table and index in the file. If I take that result before the loop and compare it after each case, any definition that appears, disappears or changes is caught. I leave the root page out, because where SQLite places a table is not part of the promise.

The description in that loop also needs a second applicable difference. EXTRA only exercises the adding of a column. A table called ZAZ_NOTE, absent from the file, exercises the creation of a table. A missing table is an action and not an error, which the existing update test relies on when it expects no errors while the file table is missing. The expectation of exactly one error per case therefore still holds.

Rows matter there too, because a manager that rebuilt a table on the way to an error could restore the definition and lose the content. I store one program and one file before the loop and compare both tables after every case. I also expect the connection to be outside a transaction after the exception. Otherwise a later statement would silently join unfinished work, and the cases share this connection.

For foreign keys I prefer to ask SQLite directly through pragma_foreign_key_list. The insert with a missing key proves that some constraint is enforced, but it does not state which column refers to which table and column. For ZAZ_FILE the result should be a single entry: ZAZ_File_Program_ID, ZAZ_PROGRAM, ZAZ_Program_ID. The build test spells those values out by hand, so one expectation is independent of any helper that derives it from the description.

Elsewhere deriving the expectation is the better choice. After an update or a rebuild, the question is whether the file matches the description that was passed in. Two small functions turn a TableSchema into the same structures that tableInfo and foreignKeys return. Writing the four columns of ZAZ_FILE out again in other tests would only create copies that can drift apart.

In the update test, the table that the update creates is currently covered by validateDatabase alone within the lines that follow the update. I add the comparison of its columns and its foreign key, and then insert one file that refers to 'p' and one that refers to 'missing'. The first must be accepted and the second must raise kirn::Error. I do not compare the order of the two columns added to ZAZ_PROGRAM, since nothing in the manager's interface promises it.

The destroy test has a mismatch between its name and its data. The file 'f' refers to the program 'p', but 'p' refers to nothing. A destroy that kept enforcement on and dropped ZAZ_FILE before ZAZ_PROGRAM would succeed with these rows. With a second reference from 'p' back to 'f', deleting the rows of either table first is blocked by the other, so no order of dropping is enough.

That needs a description with references in both directions. I derive it from twoTables by appending a column to ZAZ_PROGRAM, which leaves the positions used by other tests alone. SQLite accepts a foreign key to a table that does not exist yet, so creating ZAZ_PROGRAM first is fine. The rows go in with the program's reference set to NULL, and an UPDATE closes the circle once the file exists.

The destroy promise also covers every table of the file, not just the described ones. I add OLD_THING, which the description does not contain, and expect the stored schema to be completely empty afterwards. The count of tables stays as it is, and the emptiness check additionally covers indexes. After the rebuild I compare the foreign keys of both tables, so the references must come back as described.

For left-overs, the present test stops after counting two warnings. The interface says that warnings are left as they are, and that is a statement about the update and not only about the validation. I put a row into OLD_THING, run updateDatabase with the same description, and expect the stored schema and that row to be unchanged. An update that tidied away unknown tables or columns would then fail the test.

Clearing dangling references deserves a separate test, because the promise covers every reference and so more than one table. With programs p, q, r and files f, g, h, I let h refer to p, r refer to f, and q and g refer to each other. A first call with nothing dangling must leave the rows alone. After p and f are deleted with checks off, pragma_foreign_key_check should report two broken references. Clearing should leave r and h with NULL, while q still names g and g still names q. The counts 2 and 3 of the files must survive too.

Comparing whole rows needs one general query helper that returns SqlValue for each column, so NULL stays distinct from an empty text. The variant already compares with EXPECT_EQ in the update test. I also include the headers for std::function, std::move and std::vector directly, since this file should not depend on other headers for them. Everything stays within the tests, and nothing here requires the manager to behave differently from what its interface already states.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kirn::mapper;
 
 namespace {
@@ -67,6 +71,16 @@
     };
 }
 
+// The same two tables with a reference in each direction. The additional column comes last, so the
+// positions named above stay as they are.
+std::vector<TableSchema> twoTablesReferringToEachOther()
+{
+    std::vector<TableSchema> tables = twoTables();
+    tables[0].columns.push_back(reference(
+        QStringLiteral("ZAZ_Program_File_ID"), QStringLiteral("ZAZ_FILE"), QStringLiteral("ZAZ_File_ID")));
+    return tables;
+}
+
 // The defaulted comparison covers all four members, so comparing two vectors of these also checks
 // the order of the columns.
 struct ColumnInfo {
@@ -90,6 +104,68 @@
     return columns;
 }
 
+// What tableInfo has to return for a table that was created from this description.
+std::vector<ColumnInfo> describedColumns(const TableSchema &table)
+{
+    std::vector<ColumnInfo> columns;
+    for (const ColumnSchema &entry : table.columns)
+        columns.push_back({ entry.name, entry.declaredType, entry.required, entry.primaryKey });
+    return columns;
+}
+
+struct ForeignKeyInfo {
+    QString column;
+    QString referencedTable;
+    QString referencedColumn;
+    bool operator==(const ForeignKeyInfo &) const = default;
+};
+
+// SQLite numbers the foreign keys of a table in its own way. The tables of these tests have at most
+// one each, so the order does not matter here.
+std::vector<ForeignKeyInfo> foreignKeys(Database &database, const QString &table)
+{
+    std::vector<ForeignKeyInfo> keys;
+    Statement info(database, QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)"));
+    info.bindText(1, table);
+    while (info.step())
+        keys.push_back({ info.columnText(0), info.columnText(1), info.columnText(2) });
+    return keys;
+}
+
+// What foreignKeys has to return for a table that was created from this description.
+std::vector<ForeignKeyInfo> describedForeignKeys(const TableSchema &table)
+{
+    std::vector<ForeignKeyInfo> keys;
+    for (const ColumnSchema &entry : table.columns) {
+        if (!entry.referencedTable.isEmpty())
+            keys.push_back({ entry.name, entry.referencedTable, entry.referencedColumn });
+    }
+    return keys;
+}
+
+using Rows = std::vector<std::vector<SqlValue>>;
+
+// The complete result of a query. The values stay SqlValues, so NULL differs from an empty text.
+Rows query(Database &database, const QString &sql)
+{
+    Rows rows;
+    Statement statement(database, sql);
+    while (statement.step()) {
+        std::vector<SqlValue> row;
+        for (int index = 0; index < statement.columnCount(); ++index)
+            row.push_back(statement.column(index));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Every definition in the file, indexes included. Two equal results mean that no definition was
+// added, removed or altered in between.
+Rows storedSchema(Database &database)
+{
+    return query(database, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name"));
+}
+
 class DatabaseManagerTest : public testing::Test {
 protected:
     DatabaseManagerTest()
@@ -118,6 +194,14 @@
         { QStringLiteral("ZAZ_File_Program_ID"), QStringLiteral("GUID"), false, false },
     };
     EXPECT_EQ(tableInfo(database, QStringLiteral("ZAZ_FILE")), expected);
+    EXPECT_EQ(tableInfo(database, QStringLiteral("ZAZ_PROGRAM")), describedColumns(manager.tables()[0]));
+
+    // Written out by hand, so that this expectation does not depend on describedForeignKeys.
+    const std::vector<ForeignKeyInfo> expectedKeys = {
+        { QStringLiteral("ZAZ_File_Program_ID"), QStringLiteral("ZAZ_PROGRAM"), QStringLiteral("ZAZ_Program_ID") },
+    };
+    EXPECT_EQ(foreignKeys(database, QStringLiteral("ZAZ_FILE")), expectedKeys);
+    EXPECT_TRUE(foreignKeys(database, QStringLiteral("ZAZ_PROGRAM")).empty());
 
     const SchemaValidation validation = manager.validateDatabase();
     EXPECT_TRUE(validation.isValid());
@@ -157,6 +241,13 @@
     EXPECT_EQ(row.column(1), SqlValue(QStringLiteral("")));
     // RANK is optional, so the row stored before the update simply reads as NULL there.
     EXPECT_TRUE(row.columnIsNull(2));
+
+    // A table created by the update is as complete as one created by the build.
+    EXPECT_EQ(tableInfo(database, QStringLiteral("ZAZ_FILE")), describedColumns(tables[1]));
+    EXPECT_EQ(foreignKeys(database, QStringLiteral("ZAZ_FILE")), describedForeignKeys(tables[1]));
+    EXPECT_NO_THROW(database.execute(QStringLiteral("INSERT INTO ZAZ_FILE VALUES ('f', 'F-1', NULL, 'p')")));
+    EXPECT_THROW(
+        database.execute(QStringLiteral("INSERT INTO ZAZ_FILE VALUES ('g', 'F-2', NULL, 'missing')")), kirn::Error);
 }
 
 TEST_F(DatabaseManagerTest, DifferencesTheUpdateCannotApplyAreErrorsAndChangeNothing)
@@ -175,11 +266,19 @@
         { "dropped required column", [](auto &tables) { tables[1].columns.erase(tables[1].columns.begin() + 1); } },
     };
     DatabaseManager(database, twoTables()).buildDatabase();
+    database.execute(QStringLiteral("INSERT INTO ZAZ_PROGRAM VALUES ('p', 'program')"));
+    database.execute(QStringLiteral("INSERT INTO ZAZ_FILE VALUES ('f', 'F-1', NULL, 'p')"));
+    const QString allPrograms = QStringLiteral("SELECT * FROM ZAZ_PROGRAM");
+    const QString allFiles = QStringLiteral("SELECT * FROM ZAZ_FILE");
+    const Rows schema = storedSchema(database);
+    const Rows programs = query(database, allPrograms);
+    const Rows files = query(database, allFiles);
     for (const Case &test : cases) {
         std::vector<TableSchema> tables = twoTables();
-        // EXTRA is a difference the update could apply on its own. It is there to show that one
-        // error holds back the applicable changes too.
+        // EXTRA and ZAZ_NOTE are differences the update could apply on their own, a column and a
+        // table. They are there to show that one error holds back the applicable changes too.
         tables[0].columns.push_back(column(QStringLiteral("EXTRA"), QStringLiteral("INTEGER"), false));
+        tables.push_back({ QStringLiteral("ZAZ_NOTE"), { key(QStringLiteral("ZAZ_Note_ID")) } });
         test.change(tables);
         DatabaseManager manager(database, tables);
         const SchemaValidation validation = manager.validateDatabase();
@@ -188,6 +287,11 @@
         // Two columns means EXTRA was not added. The cases share one database, so a partly applied
         // update would also distort the cases that follow.
         EXPECT_EQ(tableInfo(database, QStringLiteral("ZAZ_PROGRAM")).size(), 2u) << test.what;
+        // Nothing else in the file may differ either, and no transaction may be left open.
+        EXPECT_FALSE(database.inTransaction()) << test.what;
+        EXPECT_EQ(storedSchema(database), schema) << test.what;
+        EXPECT_EQ(query(database, allPrograms), programs) << test.what;
+        EXPECT_EQ(query(database, allFiles), files) << test.what;
     }
 }
 
@@ -202,16 +306,30 @@
     EXPECT_TRUE(validation.isValid());
     // One warning is for the table OLD_THING and one for the column LEFT_OVER.
     EXPECT_EQ(validation.warnings.size(), 2);
+
+    // What is only warned about is left as it is: an update removes neither the table with its row
+    // nor the column.
+    database.execute(QStringLiteral("INSERT INTO OLD_THING VALUES ('a')"));
+    const QString allOldThings = QStringLiteral("SELECT * FROM OLD_THING");
+    const Rows schema = storedSchema(database);
+    const Rows oldThings = query(database, allOldThings);
+    DatabaseManager(database, twoTables()).updateDatabase();
+    EXPECT_EQ(storedSchema(database), schema);
+    EXPECT_EQ(query(database, allOldThings), oldThings);
 }
 
 TEST_F(DatabaseManagerTest, DestroyDropsEveryTableAlsoWithRowsThatReferToEachOther)
 {
-    DatabaseManager manager(database, twoTables());
+    DatabaseManager manager(database, twoTablesReferringToEachOther());
     manager.buildDatabase();
-    database.execute(QStringLiteral("INSERT INTO ZAZ_PROGRAM VALUES ('p', 'program')"));
-    // This row makes dropping harder: with foreign keys enforced, SQLite deletes a table's rows
-    // before dropping it, and a program that a file still refers to stands in the way.
+    // The description does not contain this table, but it belongs to the file and has to go too.
+    database.execute(QStringLiteral("CREATE TABLE OLD_THING (A TEXT)"));
+    database.execute(QStringLiteral("INSERT INTO ZAZ_PROGRAM VALUES ('p', 'program', NULL)"));
+    // These rows make dropping harder: with foreign keys enforced, SQLite deletes a table's rows
+    // before dropping it, and a row that another one still refers to stands in the way. Program and
+    // file refer to each other, so no order of dropping the two tables avoids that.
     database.execute(QStringLiteral("INSERT INTO ZAZ_FILE VALUES ('f', 'F-1', NULL, 'p')"));
+    database.execute(QStringLiteral("UPDATE ZAZ_PROGRAM SET ZAZ_Program_File_ID = 'f'"));
     manager.destroyDatabase();
     // Enforcement belongs to the connection, so it must be on again for whatever uses this
     // database after the destroy.
@@ -219,8 +337,12 @@
     Statement tables(database, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'"));
     tables.step();
     EXPECT_EQ(tables.columnInt64(0), 0);
+    // No index or other definition stays behind either.
+    EXPECT_TRUE(storedSchema(database).empty());
     manager.buildDatabase();
     EXPECT_TRUE(manager.validateDatabase().isValid());
+    for (const TableSchema &table : manager.tables())
+        EXPECT_EQ(foreignKeys(database, table.name), describedForeignKeys(table));
 }
 
 TEST_F(DatabaseManagerTest, DanglingReferencesLeftWithoutForeignKeyChecksAreEmptied)
@@ -249,3 +371,47 @@
     // The file rows can be written again with the checks on.
     EXPECT_NO_THROW(database.execute(QStringLiteral("UPDATE ZAZ_FILE SET ZAZ_File_Program_ID = ZAZ_File_Program_ID")));
 }
+
+TEST_F(DatabaseManagerTest, DanglingReferencesOfBothTablesAreEmptiedAndTheOtherValuesKept)
+{
+    DatabaseManager manager(database, twoTablesReferringToEachOther());
+    manager.buildDatabase();
+    database.execute(
+        QStringLiteral("INSERT INTO ZAZ_PROGRAM VALUES ('p', 'one', NULL), ('q', 'two', NULL), ('r', 'three', NULL)"));
+    database.execute(
+        QStringLiteral("INSERT INTO ZAZ_FILE VALUES ('f', 'F-1', 1, 'p'), ('g', 'F-2', 2, 'q'), ('h', 'F-3', 3, 'p')"));
+    database.execute(QStringLiteral("UPDATE ZAZ_PROGRAM SET ZAZ_Program_File_ID = 'g' WHERE ZAZ_Program_ID = 'q'"));
+    database.execute(QStringLiteral("UPDATE ZAZ_PROGRAM SET ZAZ_Program_File_ID = 'f' WHERE ZAZ_Program_ID = 'r'"));
+
+    const QString allPrograms = QStringLiteral("SELECT * FROM ZAZ_PROGRAM ORDER BY ZAZ_Program_ID");
+    const QString allFiles = QStringLiteral("SELECT * FROM ZAZ_FILE ORDER BY ZAZ_File_ID");
+    const QString broken = QStringLiteral("SELECT * FROM pragma_foreign_key_check");
+
+    // While every target exists there is nothing to clear.
+    const Rows programsBefore = query(database, allPrograms);
+    const Rows filesBefore = query(database, allFiles);
+    manager.clearDanglingReferences();
+    EXPECT_EQ(query(database, allPrograms), programsBefore);
+    EXPECT_EQ(query(database, allFiles), filesBefore);
+
+    // Without 'p' and 'f', the file 'h' and the program 'r' refer to rows that are gone, while 'q'
+    // and 'g' still refer to each other.
+    database.setForeignKeysEnabled(false);
+    database.execute(QStringLiteral("DELETE FROM ZAZ_PROGRAM WHERE ZAZ_Program_ID = 'p'"));
+    database.execute(QStringLiteral("DELETE FROM ZAZ_FILE WHERE ZAZ_File_ID = 'f'"));
+    database.setForeignKeysEnabled(true);
+    EXPECT_EQ(query(database, broken).size(), 2u);
+
+    manager.clearDanglingReferences();
+    EXPECT_TRUE(query(database, broken).empty());
+    const Rows expectedPrograms = {
+        { QStringLiteral("q"), QStringLiteral("two"), QStringLiteral("g") },
+        { QStringLiteral("r"), QStringLiteral("three"), SqlValue() },
+    };
+    EXPECT_EQ(query(database, allPrograms), expectedPrograms);
+    const Rows expectedFiles = {
+        { QStringLiteral("g"), QStringLiteral("F-2"), qint64(2), QStringLiteral("q") },
+        { QStringLiteral("h"), QStringLiteral("F-3"), qint64(3), SqlValue() },
+    };
+    EXPECT_EQ(query(database, allFiles), expectedFiles);
+}
